The random-game test scans the whole board again for every count it needs. After each move it looks for each seat's jewel separately, then for the mover's faces and, under the count rule, for every seat's faces. On large boards this repeats the same work many times per move.

Make the per-move counting cost one pass over the board, and keep every present check. Since the totals are then at hand, also require that a placement uses up exactly one empty cell and a pass none, and that no cell holds an unknown code. Cover the counting itself with a small fixed board.

The cost sits in the way the checks ask for numbers. `faces` calls `countCells`, which walks every cell of the board and compares it with one code. `expectSoundBoard` also calls `countCells` directly for each seat's jewel. Each question therefore costs a full walk, and the loop in the random game asks several questions after every move.

Counting the walks shows how much is repeated. Under the points rule, a placement needs one walk for `facesBefore`, four for the jewels and one for `captured`, which makes six. Under the count rule, it needs one for `facesBefore`, four for the jewels and four for the faces, which makes nine. The `facesBefore` walk under the count rule is pure waste, because only the points branch ever reads that value. A pass under the points rule wastes it as well.

The board sizes run from 6 to 26, and the suite plays every size under both rules, with and without rotation. On size 26 the board has 676 cells, so nine walks read 6084 cells for one move. A single walk that sorts the cells by code reads 676 and answers the same nine questions. Larger boards also need more moves to fill, so the saving is largest exactly where a game is longest.

I want one small value that holds the number of cells for each code and is built from a `rules::Board` in one pass. I call it `Census`. Its accessors `faces`, `jewels` and `empties` read from an array indexed by code. The cell codes are small and dense: 0 for empty, 1 to 4 for faces and 5 to 8 for jewels. An array of nine integers is therefore enough, and no map or allocation is needed.

The second saving comes from time rather than from codes. The board after one move is the board before the next, so the count taken after a move can serve as the next move's starting count. I keep it in `before`, which is filled once ahead of the loop, and assign `now` to it at the end of each round. Nothing between that assignment and the next `t.move` changes the board, because the loop only reads the seat, the score and the legal cells there. This removes the `facesBefore` walk altogether.

I considered updating the counts from the outcome instead, adding one face for the placed cell and moving one for each take. That would be cheaper still, since it touches only the changed cells. It would, however, make the soundness check depend on the outcome being right, while the present check reads the engine's own board. I prefer to keep that independence and pay for one real walk per move. The outcome is already compared with the board separately, in the call to `expectOutcomeTellsTheMove` just before the soundness check.

Indexing an array by code brings one new duty. `countCells` only compares, so a corrupt code does no harm there, but a code such as 9 or -1 would index outside nine entries. `Census` therefore tests the range first and tallies anything else in `strays`. `expectSoundBoard` then asserts that this tally is zero before it looks at the seats. Such a board would probably fail the comparison with the replayed board first, so I see this mainly as a guard that keeps the walk well defined, with a plain failure message as a bonus.

The empty cells come out of the same walk, so I use them for one more assertion in the loop. A placement must lower `empties` by exactly one, and a pass must leave it alone. Captures only change which seat owns a face, and a rotation only moves jewels among the jewel cells, so neither can alter that number. Under the points rule the existing arithmetic assumes that one of the gained faces is the placed one, and this assertion confirms from the board that one empty cell was really used.

Here is an example under the points rule. Say the mover has 5 faces, places one and captures 3. The present lines walk the board before the move and find 5, walk it again afterwards and find 9, and get `captured` as 9 - 5 - 1, which is 3. The score must then have risen by 6. With the new lines `before.faces(mover)` is 5 and `now.faces(mover)` is 9, so `captured` is again 3 and the score check is unchanged, but neither number needs a walk of its own.

The count rule gives the same agreement. On a size 7 board a seat with 3 faces must have a score of 2, because an odd board takes one off. The present line gets the 3 from a walk made for that seat alone, while the new line reads it from `now.faces(seat)`. The expected score, the jewel total of 1 and the failure messages for both stay exactly as they are.

The order of the checks also stays. `now` is built after the stations have been compared and the outcome replayed, so a move that fails one of those stops the test before the count is made. `before = now` comes last in the round, after every assertion that needs the earlier numbers. Moving it to just above the points branch would make `captured` come out as -1 on every placement, which `ASSERT_GE` would catch at once under the points rule.

`expectSoundBoard` has to take the census as a parameter, because building it inside would bring back a second walk for the capture arithmetic. It still needs the game for the scores and the board size. The helper lives in an anonymous namespace, so no other file can depend on its signature. With its two users gone, `faces` has no purpose left and goes away. `countCells` belongs to the shared rig and stays untouched.

Since the random game now trusts one counter for so much, that counter deserves a test on a board whose contents are known. I load a 6 by 6 picture with unequal numbers of faces, one jewel for each seat and 21 empty cells. Each face and jewel total must equal what `countCells` reports, which ties the new counter directly to the old way of counting. Unequal face numbers matter here, because equal ones would hide a mix-up between seats.

The same test pins the range guard. It copies the board and writes code 9 into column 5, row 0, which is empty in the picture. The census must then report one stray and 20 empty cells. I change a copied `rules::Board` rather than the game, so no engine state is ever built around an invalid code. The random sequence is not affected by any of this: the seed and the order of the `random()` calls stay the same, so every setup still plays the same game as before.

@@ -1,13 +1,15 @@
 /*
  * Plays random games under every setup on four stations fed the same moves. After each move it
  * checks that all four engines agree. The move's outcome, replayed on a separate board, must give
- * the engine's board, seat to move, end and mover's score. The board must stay sound. Table4 fans
- * each move out to its four GameRigs, and each helper stops the test at its first failure through
+ * the engine's board, seat to move, end and mover's score. The board must stay sound; one Census
+ * per move counts its cells for all the checks that need a number. Table4 fans each move out to
+ * its four GameRigs, and each helper stops the test at its first failure through
  * ASSERT_NO_FATAL_FAILURE. At the end the game must have filled the board or seen four passes, and
  * jewels must have turned only when rotation was on.
  */
 #include "rig.h"
 #include "setups.h"
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -43,8 +45,52 @@
     GameRig e[4];
 };
 
-// A seat's faces are the cells whose code is the seat number itself.
-int faces(const rules::Game& g, int seat) { return countCells(g, seat); }
+// How many cells of a board hold each code, counted in one walk over the board, so that a move
+// costs one walk however many of these numbers its checks ask for.
+class Census {
+public:
+    explicit Census(const rules::Board& board)
+    {
+        for (int col = 0; col < board.size(); ++col) {
+            for (const int code : board[col]) {
+                if (code >= rules::Empty && code < Codes)
+                    ++cells_[code];
+                else
+                    ++strays_;
+            }
+        }
+    }
+    // A seat's faces are the cells whose code is the seat number itself.
+    int faces(int seat) const { return cells_[seat]; }
+    int jewels(int seat) const { return cells_[rules::jewelOf(seat)]; }
+    int empties() const { return cells_[rules::Empty]; }
+    // Cells whose code is none that a board may hold.
+    int strays() const { return strays_; }
+
+private:
+    static constexpr int Codes = rules::jewelOf(rules::Seats) + 1;
+    std::array<int, Codes> cells_{};
+    int strays_ = 0;
+};
+
+TEST(BoardCensus, CountsWhatCountCellsCounts)
+{
+    GameRig rig;
+    rig.reset(6);
+    load(rig.game, {"1.....", "12....", "123...", "1234..", "5.6...", "7.8..1"});
+    const Census census(rig.game.board());
+    EXPECT_EQ(census.empties(), 21);
+    EXPECT_EQ(census.strays(), 0);
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(census.faces(seat), countCells(rig.game, seat)) << "faces of seat " << seat;
+        EXPECT_EQ(census.jewels(seat), countCells(rig.game, rules::jewelOf(seat))) << "jewel of seat " << seat;
+    }
+    // An unknown code in a cell that was empty counts as a stray and as nothing else.
+    rules::Board broken = rig.game.board();
+    broken[5][0] = 9;
+    EXPECT_EQ(Census(broken).strays(), 1);
+    EXPECT_EQ(Census(broken).empties(), 20);
+}
 
 // What a screen does with an outcome, on a board of its own that lags behind the game's.
 void replay(rules::Board& shown, const rules::Outcome& o)
@@ -101,16 +147,17 @@
     }
 }
 
-// What must hold on every board after every move.
-void expectSoundBoard(const rules::Game& g, rules::Scoring scoring)
-{
+// What must hold on every board after every move; now is the census of g's board.
+void expectSoundBoard(const rules::Game& g, const Census& now, rules::Scoring scoring)
+{
+    ASSERT_EQ(now.strays(), 0) << "cells with an unknown code";
     for (int seat = 1; seat <= 4; ++seat) {
         // Each seat keeps exactly one jewel, whatever rotations have happened.
-        ASSERT_EQ(countCells(g, rules::jewelOf(seat)), 1) << "jewel of seat " << seat;
+        ASSERT_EQ(now.jewels(seat), 1) << "jewel of seat " << seat;
         if (scoring == rules::Scoring::Count) {
             // Under the count rule a score is the seat's faces, less one on an odd board: on size
             // 7, 3 faces score 2.
-            ASSERT_EQ(g.scores()[seat], faces(g, seat) - (g.boardSize() % 2)) << "count of seat " << seat;
+            ASSERT_EQ(g.scores()[seat], now.faces(seat) - (g.boardSize() % 2)) << "count of seat " << seat;
         }
     }
 }
@@ -127,12 +174,14 @@
     int placements = 0;
     int rotations = 0;
     rules::Board shown = t.e[0].game.board();
+    // The board as the next move finds it: the census taken after one move serves as the
+    // starting point of the next.
+    Census before(t.e[0].game.board());
     while (!t.over()) {
         // Bounds the loop so that a game that never ends fails instead of hanging.
         ASSERT_LT(++step, 2000) << "the game never ended";
         const rules::Game& g = t.e[0].game;
         const int mover = g.curPlayer();
-        const int facesBefore = faces(g, mover);
         const int scoreBefore = g.scores()[mover];
         const auto cells = g.legalCells();
         // A seat passes when nothing is legal, and otherwise about one move in 12, so runs of
@@ -144,11 +193,16 @@
         rotations += t.e[0].outcomes.back().jewelsTurned;
         ASSERT_NO_FATAL_FAILURE(expectSameAsFirst(t, step));
         ASSERT_NO_FATAL_FAILURE(expectOutcomeTellsTheMove(shown, g, t.e[0].outcomes.back()));
-        ASSERT_NO_FATAL_FAILURE(expectSoundBoard(g, setup.scoring));
+        // The only counting walk of this move; every check below reads its numbers.
+        const Census now(g.board());
+        ASSERT_NO_FATAL_FAILURE(expectSoundBoard(g, now, setup.scoring));
+        // A placement fills one empty cell. Captures and turning jewels fill and free none, and
+        // a pass leaves the cells alone.
+        ASSERT_EQ(before.empties() - now.empties(), pass ? 0 : 1) << "step " << step;
         if (!pass && setup.scoring == rules::Scoring::Points) {
             // Faces gained, less the placed one, are the captured faces; a legal placement
             // captures at least one. They score 1 + 2 + ... + captured, so 3 captured faces add 6.
-            const int captured = faces(g, mover) - facesBefore - 1;
+            const int captured = now.faces(mover) - before.faces(mover) - 1;
             ASSERT_GE(captured, 1);
             ASSERT_EQ(g.scores()[mover] - scoreBefore, captured * (captured + 1) / 2);
         }
@@ -157,6 +211,7 @@
             // after a placement.
             ASSERT_EQ(g.curPlayer(), rules::nextSeat(mover));
         }
+        before = now;
     }
     const rules::Game& g = t.e[0].game;
     // The game may end only on a full board or after four passes in a row.
